A length pasted into a measurement field loses its unit. With points shown, pasting "7 cm" over the field's text gives "7 pt", so copying a measure from a field in centimetres to one in points silently changes its size.

Pasted text that starts with a number and one of the words "tw", "in", "cm" or "pt", in either case, should be converted to the unit shown when it replaces the field's text: "7 cm" becomes "198 pt". The field keeps its unit, and such a paste raises one change event, with the converted value. Plain numbers, the field's own unit, and percent or multiple fields should behave as today.

The fault shows in CutOrPaste. It lets QLineEdit insert the clipboard text, then calls SetValueAndNotify(Value()). Value goes through ParseText, which collects the leading digits and separators, stops at the first other character and scales the number by FUnit. The word after the number is never looked at. The comment in CutOrPaste says as much: a pasted "7 cm" becomes "7 pt" because only the number is read.

That matters because the edit writes the unit into its own text. Selecting the whole field and copying it therefore puts the unit on the clipboard, and the next field ignores it. The dialogs choose a unit per edit through SetUnitType, so two fields with different units are an ordinary situation. The result also looks plausible, and a user may not notice it.

With 566.929 twips to the centimetre and 20 to the point, "7 cm" pasted over the text of a field in points is read today as 7 times 20, which is 140 twips, and shown as "7 pt". The right reading is 7 times 566.929, about 3968.503, which rounds to 3969 twips. The integer division by 20 then shows "198 pt". As the comment beside that division explains, FShown keeps the exact twips, so Value still returns 3969 while the text stands.

The other direction is just as wrong. "12 pt" pasted over a field in centimetres is read today as 12 centimetres, about 6803 twips, and shown as "12,00 cm" at a precision of 2. With the unit respected it is 240 twips and shows as "0,42 cm".

The first choice is where to recognise the unit. ParseText looks natural, since every reading of the value passes through it. But it also reads text set by code and text that OnFormatValue has replaced, and there a word after the number need not mean what it seems to mean. Changing ParseText would alter results well beyond pasting. I keep its rule that only the number counts and look at the unit in CutOrPaste, where foreign text enters.

I also considered switching the field to the pasted unit instead of converting. That would change the display unit behind the user's back, possibly to one outside the available units, and would probably trigger OnUnitChange. Converting leaves FUnit alone and changes only the value, which is what a paste is expected to do.

Recognition needs the words and the factors, and both are spread out today: ParseText has a switch with the factors, and FormatValue has another with the factors and the suffixes. A third copy could drift from what the field writes. So I put the four length units into one table, kLengthUnits, with the twips in one unit and the word written after the number. FormatValue takes its suffix from it, ParseText its factor and the paste its lookup, so a word the field writes is a word it recognises. UnitMenu can use the same table, because the three units it refuses (percent, multiple and standard) are exactly the ones without an entry.

The scan of the leading number is needed twice as well, so it moves into ReadNumber, which returns the value, the number of characters taken and whether they form a valid number. The rules stay as they are: digits, the German decimal separator, and a minus sign only where negatives are allowed. ParseText still replaces a malformed number such as "1,2,3" with "0". ReadNumber itself touches no text, so I can also run it on the clipboard without side effects on the field.

The order of notifications needs care. QLineEdit emits textEdited during a paste, and the edit's handler for it probably reports a change at once. At that moment the text is "7 cm" while the unit is points, so an OnChange handler that reads the value would get 140 twips, followed by a second event with 3969. A dialog that applies each change would briefly apply the wrong size. I therefore examine the clipboard first. If it holds a length in another unit, I set FInKeyPress around the paste, the flag that already marks text changes which are not to be reported, and restore its former state afterwards. SetValueAndNotify then reports the final value once. A paste of any other clipboard text takes the same path as now, so its notifications do not change.

After the paste I examine the resulting text and not just the clipboard, because a paste does not always replace everything. If only "12" is selected in "12 pt", the field briefly holds "7 cm pt"; the first word after the number is "cm", and the conversion is right. If "7 cm" is pasted at the end of "12 pt", the text is "12 pt7 cm". The leading number then carries the field's own unit, so nothing is converted and Value reads 12 points as before. If the cursor stands between the digits of "12 pt", the text becomes "17 cm2 pt" and is taken as 17 centimetres. The digits have always merged in this way, and the unit next to them is the pasted one.

The word has to match as a whole, ignoring case, with any spaces before it skipped. "7 CM" and "7cm" are therefore accepted, while "7 cmx" is not guessed at. A pasted "7.5 cm" still reads as 7 points in a points field, because the number ends at the dot, which is not the separator this edit uses, and no unit word follows directly. "50 %" pasted into a length field keeps its present reading too, since the percent sign names no length. A malformed "1,2,3 cm" is not converted and ends as zero through ParseText.

Where the field shows percent, a multiple or a plain number, LengthInOtherUnit returns nothing, because FUnit has no entry in the table. A length has no meaning there, and the number is read as today. The same holds when the pasted unit is the one shown. That case goes through Value on purpose: if the pasted text equals what the field last wrote, the exact value behind it survives instead of being computed again from rounded text.

Cutting needs no recognition, since it brings in no foreign text, so it still ends in SetValueAndNotify(Value()). In FormatValue the twips suffix still depends on NoUnitText, and the other length units always carry theirs. Very large pasted numbers pass through Saturate like typed ones, and SetValueAndNotify clamps the converted value, so a negative length is possible only where AllowNegative is set.

Tests should paste "7 cm" over a field in points and expect the text "198 pt", a value of 3969, an unchanged unit and exactly one OnChange call in which Value already returns 3969. They should also cover "12 pt" into centimetres, an upper-case unit, a paste over the selected number only, and a plain "7", which must still give 140 twips in points. A percent field given "7 cm" should show "7 %". Finally, the texts FormatValue writes should be checked for every unit, including twips with NoUnitText set, because their suffixes now come from the table.

@@ -5,7 +5,8 @@
  * remembering what it wrote so that untouched text yields the exact value again. Typing, pasting,
  * stepping and the setters that notify meet in FireChange, which marks the value as changed and
  * calls OnChange. Separate flags hold the undefined state, suppress notification while code sets a
- * value, and mark text written by the control itself.
+ * value, and mark text that is written by the control itself or still to be converted. A pasted
+ * length in another unit than the one shown is converted to the unit shown.
  */
 #include "engine/accessories/value_edit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace verbora {
 
@@ -63,6 +66,80 @@
     QString text = QString::number(v, 'f', std::clamp(decimals, 0, 8));
     text.replace(QLatin1Char('.'), kesto::platform::GermanFormatSettings().DecimalSeparator);
     return text;
+}
+
+// A length unit: the twips in one of it, and the word that stands after the number. Percent,
+// multiple and standard are no lengths and have no entry.
+struct LengthUnit {
+    TWPEditUnit unit;
+    double twips;
+    const char* word;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {euTwips, 1.0, "tw"},
+    {euInch, double(WPTwipsPerInch), "in"},
+    {euCm, double(WPTwipsPerCm), "cm"},
+    {euPt, double(kTwipsPerPoint), "pt"},
+};
+
+// The entry of a unit, or nullptr if it is no length.
+const LengthUnit* FindLengthUnit(TWPEditUnit unit) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (u.unit == unit) return &u;
+    }
+    return nullptr;
+}
+
+// The number at the start of a text and the count of characters it takes. A text without a number
+// is ok and counts as 0; ok is false for a malformed number.
+struct LeadingNumber {
+    double value = 0.0;
+    qsizetype length = 0;
+    bool ok = true;
+};
+
+LeadingNumber ReadNumber(const QString& t, bool allowNegative) {
+    const QChar sep = kesto::platform::GermanFormatSettings().DecimalSeparator;
+    LeadingNumber read;
+    while (read.length < t.size()) {
+        const QChar c = t[read.length];
+        if ((c >= u'0' && c <= u'9') || c == sep || (allowNegative && c == u'-'))
+            ++read.length;
+        else
+            break;
+    }
+    if (read.length == 0) return read;
+    QString taken = t.left(read.length);
+    taken.replace(sep, QLatin1Char('.'));
+    // Only digits, one "." and a leading "-" make a number.
+    read.ok = !taken.contains(QLatin1Char('-')) ||
+              (taken.startsWith(QLatin1Char('-')) && taken.count(QLatin1Char('-')) == 1);
+    read.ok = read.ok && taken != QLatin1String("-") && taken != QLatin1String(".") &&
+              taken != QLatin1String("-.");
+    if (read.ok) read.value = taken.toDouble(&read.ok);
+    return read;
+}
+
+// The twips of a text that begins with a number and the word of a length unit other than the one
+// shown, as "7 cm" does where points are shown. Empty for any other text, and where no length is
+// shown.
+std::optional<int32_t> LengthInOtherUnit(const QString& t, TWPEditUnit shown, bool allowNegative) {
+    const LeadingNumber read = ReadNumber(t, allowNegative);
+    if (!FindLengthUnit(shown) || !read.ok || read.length == 0) return std::nullopt;
+    qsizetype begin = read.length;
+    while (begin < t.size() && t[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < t.size() && t[end].isLetter())
+        ++end;
+    const QString word = t.mid(begin, end - begin);
+    for (const LengthUnit& u : kLengthUnits) {
+        if (word.compare(QLatin1String(u.word), Qt::CaseInsensitive) != 0) continue;
+        if (u.unit == shown) return std::nullopt;
+        return Saturate(read.value * u.twips);
+    }
+    return std::nullopt;
 }
 
 // The unit of a unit-menu item and back (tags 1..4).
@@ -205,50 +282,19 @@
     if (!raw && FShown && FShown->unit == FUnit && FShown->text == t) return Clamp(FShown->value);
     // Clamp(0) is not always 0: for euMultiple an empty text reads as 240.
     if (t.isEmpty() || t == QLatin1String("0")) return raw ? 0 : Clamp(0);
-    const QChar sep = kesto::platform::GermanFormatSettings().DecimalSeparator;
-    qsizetype n = 0;
-    while (n < t.size()) {
-        const QChar c = t[n];
-        if ((c >= u'0' && c <= u'9') || c == sep || (FAllowNegative && c == u'-'))
-            ++n;
-        else
-            break;
-    }
-    double number = 0.0;
-    if (n > 0) {
-        QString taken = t.left(n);
-        taken.replace(sep, QLatin1Char('.'));
-        // Only digits, one "." and a leading "-" make a number.
-        bool ok = !taken.contains(QLatin1Char('-')) ||
-                  (taken.startsWith(QLatin1Char('-')) && taken.count(QLatin1Char('-')) == 1);
-        ok = ok && taken != QLatin1String("-") && taken != QLatin1String(".") &&
-             taken != QLatin1String("-.");
-        if (ok) number = taken.toDouble(&ok);
-        if (!ok) {
-            // A malformed number such as "1,2,3" or "5-3" is replaced on screen by "0", so even
-            // reading the value can change the text.
-            ShowText(QStringLiteral("0"));
-            return raw ? 0 : Clamp(0);
-        }
-    }
-    if (raw) return Saturate(number);
-    double internal = number;
-    switch (FUnit) {
-    case euInch:
-        internal = number * double(WPTwipsPerInch);
-        break;
-    case euCm:
-        internal = number * double(WPTwipsPerCm);
-        break;
-    case euPt:
-        internal = number * kTwipsPerPoint;
-        break;
-    case euMultiple:
-        internal = number * kMultipleUnit;
-        break;
-    default:
-        break;
-    }
+    const LeadingNumber read = ReadNumber(t, FAllowNegative);
+    if (!read.ok) {
+        // A malformed number such as "1,2,3" or "5-3" is replaced on screen by "0", so even
+        // reading the value can change the text.
+        ShowText(QStringLiteral("0"));
+        return raw ? 0 : Clamp(0);
+    }
+    if (raw) return Saturate(read.value);
+    double internal = read.value;
+    if (const LengthUnit* length = FindLengthUnit(FUnit))
+        internal *= length->twips;
+    else if (FUnit == euMultiple)
+        internal *= kMultipleUnit;
     int32_t v = Saturate(internal);
     if (FUnit == euMultiple) v = std::max(v, kMultipleUnit);
     return Clamp(v);
@@ -340,23 +386,21 @@
 }
 
 void TWPValueEdit::FormatValue(int32_t NewValue) {
+    const LengthUnit* const length = FindLengthUnit(FUnit);
     QString t;
     switch (FUnit) {
     case euTwips:
         t = QString::number(NewValue);
-        if (!NoUnitText) t += QLatin1String(" tw");
         break;
     case euInch:
-        t = Decimal(NewValue / double(WPTwipsPerInch), FPrecision) + QLatin1String(" in");
-        break;
     case euCm:
-        t = Decimal(NewValue / double(WPTwipsPerCm), FPrecision) + QLatin1String(" cm");
+        t = Decimal(NewValue / length->twips, FPrecision);
         break;
     case euPt:
         // Integer division drops the fraction of a point: 250 twips show as "12 pt". FShown below
         // keeps the 250, so Value still returns 250 instead of 240 as long as the text and unit
         // stay as they are.
-        t = QString::number(NewValue / kTwipsPerPoint) + QLatin1String(" pt");
+        t = QString::number(NewValue / kTwipsPerPoint);
         break;
     case euPercent:
         t = QString::number(NewValue) + QLatin1String(" %");
@@ -368,6 +412,11 @@
     default:
         t = QString::number(NewValue);
         break;
+    }
+    // NoUnitText concerns twips alone; the other lengths always show their unit.
+    if (length && !(FUnit == euTwips && NoUnitText)) {
+        t += QLatin1Char(' ');
+        t += QLatin1String(length->word);
     }
     // The handler gets the finished text and may replace it. ParseText reads that text once the
     // user edits it, so it should still begin with the number.
@@ -487,13 +536,25 @@
 
 void TWPValueEdit::CutOrPaste(bool cut) {
     if (!FEditorEnabled || isReadOnly()) return;
-    if (cut)
+    std::optional<int32_t> converted;
+    if (cut) {
         QLineEdit::cut();
-    else
+    } else if (LengthInOtherUnit(QApplication::clipboard()->text(), FUnit, FAllowNegative)) {
+        // Until it is converted, the text would read as a number of the unit shown, so the paste
+        // itself is not reported. SetValueAndNotify below reports the final value.
+        const bool was = FInKeyPress;
+        FInKeyPress = true;
         QLineEdit::paste();
-    // Reads the result back and formats it in the current unit. With points selected, a pasted "7
-    // cm" that replaces the whole text becomes "7 pt", because only the number is read.
-    SetValueAndNotify(Value());
+        FInKeyPress = was;
+        // The whole line is read, not the clipboard: pasted behind "12 pt", a "7 cm" does not
+        // belong to the leading number.
+        converted = LengthInOtherUnit(text(), FUnit, FAllowNegative);
+    } else {
+        QLineEdit::paste();
+    }
+    // Formats the result in the current unit. With points selected, a pasted "7 cm" that replaces
+    // the whole text becomes "198 pt".
+    SetValueAndNotify(converted ? *converted : Value());
 }
 
 void TWPValueEdit::keyPressEvent(QKeyEvent* e) {
@@ -567,8 +628,7 @@
 // on first use and kept until FreePopup, so a change of FAvailableUnits or FAllowUndefined shows
 // only in a menu built after that.
 QMenu* TWPValueEdit::UnitMenu() {
-    if (FAvailableUnits.empty() || FUnit == euPercent || FUnit == euMultiple || FUnit == euStandard)
-        return nullptr;
+    if (FAvailableUnits.empty() || !FindLengthUnit(FUnit)) return nullptr;
     if (!FPopUp) {
         FPopUp = std::make_unique<QMenu>();
         const struct {
